The drawing fuzz target only makes its surfaces at a device pixel ratio of 1, so the drawings are never tried on the denser bitmaps that high-density screens call for. Let the input also choose among ordinary screen densities, and stop with a fault when a surface breaks the documented size limits or records an unexpected ratio. Inputs that end before this choice should still draw at ratio 1.

Both calls to makeSurface pass only a size and lang, so the third parameter, devicePixelRatio, always takes its default of 1.0. The header says that a ratio above 1 gives a bitmap with that many pixels per unit of size and records the ratio on the image. It also says that a ratio which would take the bitmap past the limits falls back to 1. This target reaches neither the scaled path nor the fallback, and the drawing functions never receive an image whose pixel size differs from its logical size.

I want the input to pick the ratio, but not through in.real(). That function can return infinities, NaN or negative values, and makeSurface documents nothing for those, so a failure there would say little about the drawings. A short table of ordinary densities from 1.0 to 3.0, indexed by one byte, keeps the search on cases a screen can really have. Fractional entries matter because they make logical and physical coordinates disagree by less than a pixel. One ratio serves both image1 and image3, because surfaces of one window probably share a screen.

The position of the byte matters for inputs that already exist. By the time the surfaces are made, activationLayout(s) has already used the state, so reading the byte there leaves the meaning of every earlier byte alone. FuzzInput::byte() returns 0 past the end, and index 0 in the table is 1.0, so an input that has run out draws as it does today. An input with a byte to spare may now draw at another density, which is the purpose of the change.

The sanitizers would not notice a surface that is merely too large, so the target should check what makeSurface promises. The recorded ratio must be the requested one or 1.0, neither side may exceed kMaxSurfaceSide, and the pixel count must not exceed kMaxSurfacePixels. The product is taken in qint64 to match the type of kMaxSurfacePixels. A 0 x 0 size gives a null image, which reports zero sides and a ratio of 1.0, so it passes. I leave the exact bitmap size unchecked, because the header does not say how a fractional ratio rounds. UserError for an oversized layout still goes to the existing handler, since the calls stay inside the try block.

For a room of 4 x 3 x 2.5 m, the layout gives 640 x 690 for image1. Today that surface has 640 x 690 pixels whatever bytes follow. With a selector byte of 4 the ratio becomes 2.0, and the bitmap should be 1280 x 1380, or 1,766,400 pixels, well within 10,000,000. A 3000 x 3000 surface with the same byte would need 36,000,000 pixels, so makeSurface should fall back to ratio 1, and the check accepts that result. The cases worth keeping as seeds are an exhausted input, a fractional ratio, and a layout just under the pixel limit with a ratio above 1.

@@ -8,6 +8,30 @@
 #include "fuzzinput.h"
 
 #include <QImage>
+
+namespace {
+
+// The device pixel ratio of a screen the surfaces are made for. A selector of 0, which is also what
+// an input that has run out gives, stands for an ordinary screen.
+qreal screenDensity(uint8_t selector) {
+    static const qreal kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    return kDensities[selector % (sizeof kDensities / sizeof kDensities[0])];
+}
+
+// What makeSurface promises for any density: the bitmap itself stays within the limits, and it
+// records the density asked for, or 1 where that density would have taken it past them.
+void requireSoundSurface(const QImage &surface, qreal density) {
+    const qreal recorded = surface.devicePixelRatio();
+    if (recorded != density && recorded != 1.0)
+        stavex::fuzz::fault("a surface records a density that was not asked for");
+    if (surface.width() > stavex::drawing::kMaxSurfaceSide ||
+        surface.height() > stavex::drawing::kMaxSurfaceSide)
+        stavex::fuzz::fault("a side of a surface is past the limit");
+    if (qint64(surface.width()) * surface.height() > stavex::drawing::kMaxSurfacePixels)
+        stavex::fuzz::fault("a surface has more pixels than the limit");
+}
+
+} // namespace
 
 // Text painted on a QImage needs a Qt GUI application for its fonts, so one is set up before the
 // first input.
@@ -84,10 +108,15 @@
         const auto layout = stavex::drawing::activationLayout(s);
         if (!layout)
             stavex::fuzz::fault("no layout for a drawing mode");
-        QImage image1 = stavex::drawing::makeSurface(layout->image1, lang);
+        // Read after all the values of the state, so that those keep their places in the input.
+        const qreal density = screenDensity(in.byte());
+        QImage image1 = stavex::drawing::makeSurface(layout->image1, lang, density);
         // When the layout has no third image, a 0 x 0 size is passed instead, so image3 exists in
         // every mode. Only drawRoom receives it.
-        QImage image3 = stavex::drawing::makeSurface(layout->image3.value_or(QSize(0, 0)), lang);
+        QImage image3 =
+            stavex::drawing::makeSurface(layout->image3.value_or(QSize(0, 0)), lang, density);
+        requireSoundSurface(image1, density);
+        requireSoundSurface(image3, density);
         switch (s.DrawingMode) {
         case 1: {
             // Both pictures stay null images when the flag is off, so the room is drawn with and
